The scanner works out several facts more than once: how many addresses a range covers, what a handshake frame looks like, how microseconds round up to whole milliseconds, and what message reports a refused baud rate. The steps that move the scan on and estimate its remaining time are also more tangled than they need to be, and one check for a started reply can never matter. State each of these facts once and simplify those steps, so that a later change cannot leave two copies disagreeing. Signals, messages, waits, probe order and estimates must stay exactly as they are.

The scanner answers one question over and over: which station to probe next, and how long to wait for it. The code that answers it repeats itself. `start` computes the number of addresses as `settings.to` minus `settings.from` plus one, and `remainingMs` computes the same number again. The two copies already differ, because only the one in `start` is clamped with `std::max(0, ...)`.

The other repetitions are of the same kind. `probeMs` and `probe` each build a handshake with `frameRequest(makePayload(...))`, one to measure it and one to send it. `probeMs` and `requestWritten` each round microseconds up with `+ 999` and a division by 1000. `start` and `next` each hold the text "串口不接受波特率 %1". None of this is wrong today, but the wait is only right as long as the measured frame is the frame that is sent.

I want small functions in the unnamed namespace, next to `wireUs`, one for each of these facts. New private members would need declarations in the class, and the header has no other reason to change. `BusScanner::Settings` is public, so a free function can take it and count the addresses without reaching into private state.

The refused-rate text needs some care, because `tr` looks up a translation by its class context. Calling `BusScanner::tr` from a free function keeps the `BusScanner` context, so existing translations of the string still match. The source string itself stays character for character. I do not merge the two failure branches any further: `start` and `next` still decide for themselves to call `stop` and return, which keeps the control flow visible where it happens.

The real simplification is in `next`. At present it finds the end of the scan as the last arm of a three-way condition: the address is not below `to`, and the incremented `m_rateIndex` is no longer below the number of rates. But `start` already computes `m_total` as addresses times rates, and `next` already increments `m_done` once for each address it leaves. The end is simply the moment when `m_done` reaches `m_total`. Testing that first leaves a plain choice between the next address and the next rate.

Take a scan from 1 to 3 at 9600 and 19200, so `m_total` is 6. On the third call of `next`, the present code sees address 3, raises `m_rateIndex` to 1, goes back to address 1 and switches to 19200. The new code sees 3 out of 6 and does the same. On the sixth call, the present code raises `m_rateIndex` to 2, finds no such rate and stops. The new code sees 6 out of 6 and stops.

There is one internal difference: after the last probe, `m_rateIndex` stays on the last rate instead of standing one past it. `remainingMs` returns 0 when `m_running` is false, so a finished scan never uses the index there. I compare with `>=` rather than `==`, so that a count that has somehow passed the total still ends the scan instead of indexing beyond the list of rates.

The order of effects inside `next` matters to whoever supplies the rate callback and listens to the signals. The address still returns to `from` before `switchRate` runs, and `progress` is still emitted only after a successful switch and before `probe`. A refused rate still goes straight to `stop` with the message. For that reason I reject moving the switch into `probe`, although it would leave a single call for both the first rate and the later ones. `progress` would then be emitted before the port had accepted the new rate.

`remainingMs` treats the current rate as a special case before its loop, and so it calls `probeMs` in two places. A single loop from `m_rateIndex` can do the whole sum if it carries the number of addresses left. That number starts at `to - m_address + 1` and becomes the full count after the first round. Both the scan tab and the command line show this value in seconds with one decimal, so the sum has to come out the same.

As an example, suppose a probe takes 22 ms at the first rate and 19 ms at the second, the range is 1 to 3, and the scan stands at address 2 of the first rate. The present code computes 22 times 2, then adds 19 times 3, which gives 101 ms. The new loop adds 44 with two addresses left, resets the count to 3, and adds 57, which is again 101 ms.

In `requestWritten`, the condition `if (!m_replyStarted)` guards the re-arming of the timer, but it is always true there. The function returns early when `m_writtenUs >= 0`. `bytesArrived` in turn refuses bytes while `m_writtenUs < 0`, so it cannot set `m_replyStarted` before the stamp exists. `probe` resets both fields together. The guard therefore suggests a case that cannot occur, and it can go. I note the dependency in the comments of both functions, because anyone who loosens the check in `bytesArrived` would have to think about the timer again.

The arithmetic in that function keeps its form. With a probe time of 22 ms, a write stamp of 10000 µs and a clock reading of 12500 µs, 2500 µs have passed and 19500 µs remain, which rounds up to 20 ms before and after. With a clock reading of 40000 µs the remainder is -8000 µs, and `std::max` still turns the result into 0. The rounding function has to keep plain integer division, and the clamp has to stay outside it. `bytesArrived` converts `replyTimeoutUs` by truncation, which is a different rule, so I leave that conversion as it is.

Building a frame is not entirely free of side effects: `frameRtu` is documented to leave its CRC in `CommSetting`. I therefore keep the order in `probe`, where the real handshake is built and sent before `probeMs` builds its frame for address 0. Caching the frame length would be tempting, but it would change which CRC is left behind, and it is not needed to remove the duplication.

Tests should pin down the behaviour that must not move. A scan of three addresses at two rates should send six handshakes in order when nobody answers, with one rate switch in between, and then finish without an error. A port that refuses the second rate should end the scan with the same message and without a further probe. `remainingMs` deserves a check in the middle of the first rate and another at the start of the second, and `requestWritten` one with a late stamp. A range whose `to` is below its `from` should still finish at once with a total of 0.

@@ -19,6 +19,31 @@
 {
     // Ten bits per byte: 6 bytes at 9600 baud take 6 * 10 * 1 000 000 / 9600 = 6250 µs.
     return rate > 0 ? qint64(bytes) * 10 * 1'000'000 / rate : 0;
+}
+
+/// \a us in whole ms, a positive time rounded up so that a wait never ends early.
+qint64 ceilMs(qint64 us)
+{
+    return (us + 999) / 1000;
+}
+
+/// The handshake to \a address as it goes out in \a mode.
+QByteArray handshakeFrame(quint8 address, CommMode mode)
+{
+    return frameRequest(makePayload(address, FunctionCode::Handshake), mode);
+}
+
+/// How many addresses \a settings cover at each rate.
+int addressCount(const BusScanner::Settings &settings)
+{
+    // Computed in int, so a range with to below from gives zero addresses.
+    return std::max(0, int(settings.to) - int(settings.from) + 1);
+}
+
+/// Why a scan ends when the port refuses \a rate.
+QString rateRefusedText(qint32 rate)
+{
+    return BusScanner::tr("串口不接受波特率 %1").arg(rate);
 }
 
 } // namespace
@@ -53,16 +78,15 @@
     m_address = settings.from;
     m_attempt = 0;
     m_done = 0;
-    // The count is computed in int, so a range with to below from gives zero addresses. For
-    // example, from 1 to 247 with two rates makes 494 probes.
-    const int addresses = std::max(0, int(settings.to) - int(settings.from) + 1);
-    m_total = addresses * int(settings.rates.size());
+    // For example, from 1 to 247 with two rates makes 494 probes.
+    m_total = addressCount(settings) * int(settings.rates.size());
     if (m_total == 0) {
         stop(false, QString());
         return;
     }
-    if (!switchRate(settings.rates.first())) {
-        stop(false, tr("串口不接受波特率 %1").arg(settings.rates.first()));
+    const qint32 rate = settings.rates.first();
+    if (!switchRate(rate)) {
+        stop(false, rateRefusedText(rate));
         return;
     }
     probe();
@@ -76,11 +100,11 @@
 
 qint64 BusScanner::probeMs(qint32 rate) const
 {
-    const qsizetype bytes
-            = frameRequest(makePayload(0, FunctionCode::Handshake), m_settings.mode).size();
+    // Every address gives a frame of the same length, so address 0 stands for all of them.
+    const qsizetype bytes = handshakeFrame(0, m_settings.mode).size();
     // Wire time plus round trip is rounded up to whole ms, then the margin is added: 6250 µs, no
     // round trip and margin 15 give 7 + 15 = 22 ms.
-    return (wireUs(bytes, rate) + m_settings.roundTripUs + 999) / 1000 + m_settings.marginMs;
+    return ceilMs(wireUs(bytes, rate) + m_settings.roundTripUs) + m_settings.marginMs;
 }
 
 bool BusScanner::switchRate(qint32 rate)
@@ -92,19 +116,20 @@
 {
     if (!m_running)
         return 0;
-    const int addresses = int(m_settings.to) - int(m_settings.from) + 1;
     // Counts the addresses left at the current rate, the current one included, then every address
     // at each later rate.
-    qint64 ms = probeMs(m_settings.rates[m_rateIndex]) * (int(m_settings.to) - m_address + 1);
-    for (qsizetype i = m_rateIndex + 1; i < m_settings.rates.size(); ++i)
-        ms += probeMs(m_settings.rates[i]) * addresses;
+    int left = int(m_settings.to) - m_address + 1;
+    qint64 ms = 0;
+    for (qsizetype i = m_rateIndex; i < m_settings.rates.size(); ++i) {
+        ms += probeMs(m_settings.rates[i]) * left;
+        left = addressCount(m_settings);
+    }
     return ms;
 }
 
 void BusScanner::probe()
 {
-    m_frame = frameRequest(makePayload(quint8(m_address), FunctionCode::Handshake),
-                           m_settings.mode);
+    m_frame = handshakeFrame(quint8(m_address), m_settings.mode);
     m_writtenUs = -1;
     m_replyStarted = false;
     if (!m_send(m_frame)) {
@@ -122,19 +147,18 @@
     if (!m_running || frame != m_frame || m_writtenUs >= 0)
         return;
     m_writtenUs = writtenUs;
-    if (!m_replyStarted) {
-        // The wait is re-armed so that the full probe time counts from the last byte out, not from
-        // the send; a negative remainder becomes 0.
-        const qint64 waitedUs = m_clock() - writtenUs;
-        const qint64 waitUs = probeMs(m_settings.rates[m_rateIndex]) * 1000 - waitedUs;
-        m_wait->start(int(std::max<qint64>(0, (waitUs + 999) / 1000)));
-    }
+    // No reply can have started yet, since bytesArrived takes none before the stamp. The wait is
+    // re-armed so that the full probe time counts from the last byte out, not from the send; a
+    // negative remainder becomes 0.
+    const qint64 waitedUs = m_clock() - writtenUs;
+    const qint64 waitUs = probeMs(m_settings.rates[m_rateIndex]) * 1000 - waitedUs;
+    m_wait->start(int(std::max<qint64>(0, ceilMs(waitUs))));
 }
 
 void BusScanner::bytesArrived(const QByteArray &, qint64 arrivalUs)
 {
     // Bytes that arrive before the write stamp, or before any stamp, are not a reply to this
-    // probe.
+    // probe. requestWritten relies on this when it re-arms the wait.
     if (!m_running || m_replyStarted || m_writtenUs < 0 || arrivalUs < m_writtenUs)
         return;
     // A reply has started: it is read whole, or given up at the reply time-out.
@@ -163,21 +187,24 @@
 void BusScanner::next()
 {
     m_wait->stop();
-    ++m_done;
     m_attempt = 0;
+    // m_total counts every address at every rate, so reaching it means the last address of the
+    // last rate is done.
+    if (++m_done >= m_total) {
+        stop(false, QString());
+        return;
+    }
     // Addresses advance first. The rate changes only after the last address, and the address then
     // returns to from.
     if (m_address < m_settings.to) {
         ++m_address;
-    } else if (++m_rateIndex < m_settings.rates.size()) {
+    } else {
         m_address = m_settings.from;
-        if (!switchRate(m_settings.rates[m_rateIndex])) {
-            stop(false, tr("串口不接受波特率 %1").arg(m_settings.rates[m_rateIndex]));
+        const qint32 rate = m_settings.rates[++m_rateIndex];
+        if (!switchRate(rate)) {
+            stop(false, rateRefusedText(rate));
             return;
         }
-    } else {
-        stop(false, QString());
-        return;
     }
     emit progress();
     probe();
